The dialog fuzz target tests what a value opens as, and the pace period it gives, only for the raw start value. Values reached by scrolling are never tested as stored ones, although they are what a user saves. Nor does the session follow the thumb position.

Please have the target treat each value the dialog holds as one that may be stored. It should open again as itself and give a period of 100 to 1000 ms, and the thumb should match it. The input layout and the present checks must stay, so that saved inputs keep their meaning.

The fuzz target has two halves that do not meet. At the top of `LLVMFuzzerTestOneInput`, the start value goes through `OpeningSpeed` and `PacePeriodMs`, and both results are compared with independently computed expectations. Further down, the session loop drives `ScrollSpeed` step by step and checks that the value stays within 1..10. The values that the loop produces never go back into `OpeningSpeed` or `PacePeriodMs`, although those are the values a user would end up storing.

This matters because of how the start value is formed. It is four raw bytes taken as a signed 32-bit number, so a start in 1..10 needs a small low byte and three zero bytes above it. Most starts that the fuzzer invents fall far outside the range, where the only expectation for `OpeningSpeed` is the default 5. The ten ordinary values are therefore the ones this half exercises least, while the session loop visits them constantly.

A concrete input shows the gap. Take ten zero bytes followed by the step `07 00 00`. The start is 0, which opens as 5 and gives a period of 0. The single step has code 0 and takes the opened 5 to 4. The session step has code 7 and takes 5 to 10. The present code confirms that 10 is the right result of the scroll and then returns, without asking what a stored 10 opens as or what period it gives.

Suppose `OpeningSpeed` rejected its upper limit by mistake, so that a stored 10 opened as 5. The present target notices only if the four start bytes spell exactly 10. With the new lines the same input reaches 10 by scrolling, `CheckStoredValue(10)` sees 5 where it expects 10, and the target aborts. With the rules as they stand, 10 opens as 10 and gives 1000 ms, so the input passes.

The first move is to turn the two stored-value checks into a function, `CheckStoredValue`, that takes any value. The expectations keep their form: the value itself inside 1..10 and 5 otherwise, and the 32-bit product computed through 64-bit arithmetic. The raw start still goes through it, so negative and huge values are tested as before. The message formats stay the same too, although the condition text that `FUZZ_CHECK` prints now names `stored` instead of `start`.

The second part is the thumb. `ScrollOutcome` carries `moveThumb`, and `CheckOneStep` tests the flag for each code, but nothing follows what the flag does over a sequence. I add a small `DialogState` with the value and the thumb position last set. `StepDialog` takes the new value from the outcome and moves the thumb to it only when `moveThumb` is true. Otherwise the thumb stays where it was, so a code that changed the value without moving the thumb would leave the two apart.

I should be honest about how much that adds. With the present checks in `CheckOneStep`, agreement between thumb and value follows by induction from a state where both agree. The model still states the property the user cares about directly, and it does not depend on the per-code expectations being complete. I assume that the dialog sets its thumb to the opening value when it opens, which is probably so but should be confirmed against the dialog procedure.

A second example covers the codes that change nothing. Starting from an opened 5, a step with code 1 gives value 6 and thumb 6. A step with code 5 and thumb 9 then returns 6 with `moveThumb` false, so the state stays at value 6 and thumb 6. The 9 must not leak into either field. The present loop carries only the 6 and has no thumb to compare it with.

`CheckDialog` gathers what must hold between messages: the thumb equals the value, the value passes `CheckStoredValue`, and the period lies within 100..1000 ms. The last bound follows from the product for values in 1..10, but I want it written out. It says in plain numbers that no value reachable in the dialog gives a zero or wrapped period, which an out-of-range stored value can do. The function also receives the step count, so a failure about the thumb or the period says how far into the session it happened.

I call it in three situations. The opening state is checked before any session step, so an input with no session steps still tests the opened value. The state after the single step with the full 32-bit code is checked as well, because session steps use only one byte for the code. Finally, the state is checked after each session step. At the end of the session I also close and reopen the dialog through `OpenDialog`, and I compare both value and thumb with the state it closed on.

One alternative is to reserve a code byte, say 255, to mean that the dialog closes and opens again in the middle of a session. That would change what existing inputs mean, since 255 is currently passed to `ScrollSpeed` as an unknown code. Checking the stored value after each step gets the same information without touching the layout, so saved corpus files decode exactly as they do today. Another alternative is to loop over 1..10 on every run, but that is a unit test's job and has no connection to the session.

The present checks all remain. The loop keeps its 1..10 check with the code and the previous value in the message, because that context is more useful than a step count when a single step goes wrong. The line and page check still requires a change between -1 and 1, now computed from the `speed` fields of the two states. `CheckOneStep` itself needs no change, and it still runs on the value before the state advances, so a wrong scroll result is reported there first.

The extra cost per step is three cheap inline calls and a few comparisons, which is negligible next to the work libFuzzer does per input. To verify the result, I would replay the zero-filled input with the code 7 step and confirm that it passes. I would then temporarily make `OpeningSpeed` reject 10 and confirm that the same input aborts in `CheckStoredValue`. An input with a code 1 step followed by a code 5 step should also be in the corpus, since it pins the case where the thumb must stay put.

@@ -3,6 +3,8 @@
 // Input: a signed 32-bit start value, a 32-bit scroll code and a 16-bit thumb position (little-endian,
 // missing bytes are zero) for one step from an arbitrary value; then any number of 3-byte steps
 // (code byte, 16-bit thumb) that the dialog takes from the value the start opens as.
+// The dialog may be closed after any step, so each value it holds is also checked as a stored one:
+// what it opens as, the period it gives, and that the thumb stands at it.
 #include "config/speed_rules.h"
 #include "display/pace.h"
 #include "fuzz_check.h"
@@ -71,6 +73,18 @@
     return code == 5 || code == 8;  // SB_THUMBTRACK, SB_ENDSCROLL
 }
 
+// What a stored value opens as, and the pace timer's period for it: the 32-bit product, whatever the value.
+void CheckStoredValue(int32_t stored)
+{
+    const int32_t opened = OpeningSpeed(stored);
+    const bool inRange = stored >= 1 && stored <= 10;
+    FUZZ_CHECK(opened == (inRange ? stored : 5), "stored %d opened as %d", stored, opened);
+
+    const uint32_t period = PacePeriodMs(stored);
+    const uint32_t expectedPeriod = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(stored) * 100));
+    FUZZ_CHECK(period == expectedPeriod, "stored %d gave period %u, expected %u", stored, period, expectedPeriod);
+}
+
 void CheckOneStep(int32_t start, uint32_t code, uint16_t thumb)
 {
     const ScrollOutcome outcome = ScrollSpeed(start, code, thumb);
@@ -89,6 +103,36 @@
                outcome.speed, static_cast<long long>(expected));
 }
 
+// The dialog between two messages: its value, and the thumb position it last set.
+struct DialogState {
+    int32_t speed;
+    int32_t thumb;
+};
+
+DialogState OpenDialog(int32_t stored)
+{
+    const int32_t opened = OpeningSpeed(stored);
+    return { opened, opened };
+}
+
+// One scroll message: the dialog takes the new value, and moves the thumb to it only when told to.
+DialogState StepDialog(const DialogState& before, uint32_t code, uint16_t thumb)
+{
+    const ScrollOutcome outcome = ScrollSpeed(before.speed, code, thumb);
+    return { outcome.speed, outcome.moveThumb ? outcome.speed : before.thumb };
+}
+
+// What holds whenever the dialog may be closed and its value stored.
+void CheckDialog(const DialogState& dialog, size_t steps)
+{
+    FUZZ_CHECK(dialog.thumb == dialog.speed, "after %zu steps the thumb stands at %d but the value is %d", steps,
+               dialog.thumb, dialog.speed);
+    CheckStoredValue(dialog.speed);
+    const uint32_t period = PacePeriodMs(dialog.speed);
+    FUZZ_CHECK(period >= 100 && period <= 1000, "after %zu steps the value %d gives period %u outside 100..1000",
+               steps, dialog.speed, period);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,34 +142,40 @@
     const uint32_t code = in.Take(4);
     const uint16_t thumb = static_cast<uint16_t>(in.Take(2));
 
-    // What a stored value opens as.
-    const int32_t opened = OpeningSpeed(start);
-    const bool inRange = start >= 1 && start <= 10;
-    FUZZ_CHECK(opened == (inRange ? start : 5), "stored %d opened as %d", start, opened);
-
-    // The pace timer's period: the 32-bit product, whatever the stored value.
-    const uint32_t period = PacePeriodMs(start);
-    const uint32_t expectedPeriod = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(start) * 100));
-    FUZZ_CHECK(period == expectedPeriod, "stored %d gave period %u, expected %u", start, period, expectedPeriod);
+    // The start as a stored value, and the dialog it opens.
+    CheckStoredValue(start);
+    const DialogState opening = OpenDialog(start);
 
     // One step from an arbitrary value, and from the value the dialog would hold.
     CheckOneStep(start, code, thumb);
-    CheckOneStep(opened, code, thumb);
+    CheckOneStep(opening.speed, code, thumb);
+    CheckDialog(StepDialog(opening, code, thumb), 1);
 
-    // A session of the dialog: from the opening value, every step keeps the value within 1..10.
-    int32_t speed = opened;
+    // A session of the dialog: from the opening value, every step keeps the value within 1..10,
+    // the thumb at the value, and the value fit to be stored.
+    DialogState dialog = opening;
+    size_t steps = 0;
+    CheckDialog(dialog, steps);
     while (in.at < size) {
         const uint32_t stepCode = in.Take(1);
         const uint16_t stepThumb = static_cast<uint16_t>(in.Take(2));
-        const int32_t before = speed;
-        CheckOneStep(before, stepCode, stepThumb);
-        speed = ScrollSpeed(before, stepCode, stepThumb).speed;
-        FUZZ_CHECK(speed >= 1 && speed <= 10, "the dialog's value left 1..10: %d after code %u from %d", speed,
-                   stepCode, before);
+        const DialogState before = dialog;
+        CheckOneStep(before.speed, stepCode, stepThumb);
+        dialog = StepDialog(before, stepCode, stepThumb);
+        ++steps;
+        FUZZ_CHECK(dialog.speed >= 1 && dialog.speed <= 10, "the dialog's value left 1..10: %d after code %u from %d",
+                   dialog.speed, stepCode, before.speed);
+        CheckDialog(dialog, steps);
         if (stepCode <= 3) {
-            const int32_t change = speed - before;
-            FUZZ_CHECK(change >= -1 && change <= 1, "a line or page step moved %d from %d", change, before);
+            const int32_t change = dialog.speed - before.speed;
+            FUZZ_CHECK(change >= -1 && change <= 1, "a line or page step moved %d from %d", change, before.speed);
         }
     }
+
+    // Closed and opened again, the dialog shows the value and the thumb it was closed on.
+    const DialogState reopened = OpenDialog(dialog.speed);
+    FUZZ_CHECK(reopened.speed == dialog.speed && reopened.thumb == dialog.thumb,
+               "closed after %zu steps on value %d, thumb %d but opened again on value %d, thumb %d", steps,
+               dialog.speed, dialog.thumb, reopened.speed, reopened.thumb);
     return 0;
 }
